The hook that stands in for message boxes in these tests can only answer IDNO. A library that returned IDNO for any hooked box, whatever the hook said, would pass just as well, and so would the DLL's box. Let a test choose the hook's answer, with IDNO staying the default. Check that differing answers come back from the text, resource-string and explicit-caption calls, and from the DLL. Also check that a hooked box opens no window, and that a real box appears again once the hook is removed.

Answer copies the text, caption and type into g_box, counts the call and then returns the constant IDNO. That constant is the root of the problem. Whatever the library does with the return value of the hook, a test can only ever look for one number, so the checks cannot separate passing the answer on from producing IDNO by some other route.

The DLL test shows this clearly. It installs Answer, calls messageBox with "from the DLL" and expects IDNO, which is 7. A copy of the library that calls the hook, ignores what it returns and hands back 7 satisfies that line, and the text and type checks after it hold as well. The interesting part, a value travelling from the program's hook through the DLL and back, is therefore only half tested.

The smallest remedy is to make the answer part of the state that tests already reset. Box holds what the hook saw and is cleared by assigning a fresh Box, so an answer member with IDNO as its initial value fits there. A test that needs another answer sets it after the reset. A test that sets nothing still gets IDNO, so the expectations that rely on the present constant keep their meaning.

I considered a separate global for the answer. It would need its own reset, and a test that forgot to put it back would change the answer for whatever runs next. Inside Box, the same assignment that clears calls also restores the answer. The one rule to remember is the order: reset first, then choose, because choosing before the reset loses the choice. The comment on the member says so.

The kit's BoxCapture is another candidate, since it has a SetAnswer and restores the previous hook. I prefer not to use it here. This file tests AfxSetMessageBoxHook itself, and installing a plain function directly keeps the function under test in plain sight. Answer also already records everything these checks need, so a second recording mechanism would add nothing.

For calls made in the program, I want a table that pairs a button set with one of its own answers: MB_OK with IDOK, MB_OKCANCEL with IDCANCEL, MB_YESNO with IDYES, MB_RETRYCANCEL with IDRETRY, and MB_ABORTRETRYIGNORE with both IDABORT and IDIGNORE. None of the six rows uses IDNO, so a fixed IDNO fails in each of them. The two rows that share MB_ABORTRETRYIGNORE also rule out a library that derives the result from the buttons instead of from the hook.

Each row goes through three entry points: AfxMessageBox with a text, AfxMessageBox with a resource id, and AfxShowMessageBox with a caption. The header says that every box of the library goes through AfxShowMessageBox, but each overload still has its own return path, and a dropped result in one of them would be easy to miss. For the MB_RETRYCANCEL row, Answer as it stands returns 7 to all three calls. With the chosen answer, all three must return IDRETRY, which is 4. Each row starts from a fresh Box, so a count of 3 at its end shows that each call reached the hook exactly once. The type is compared there too, which reflects the last of the three calls.

In the DLL test I run the same call twice, once with IDYES and once with IDNO. Today the single call gives 7. With the choice in place, the first pass must give 6 and the second 7, so no constant can satisfy both. The text and type checks move into the loop and apply to each pass, which makes them slightly stronger than now. The hook is still removed straight after the last DLL call. I assume that the exported function returns the result of the box unchanged. Its int return type and the IDNO that the test already expects suggest this, but it is worth confirming in the DLL's source.

There is a second gap next to this one. The hook header promises a function that answers instead of the system box, and "instead" means that no window opens. A matching return value alone does not show that, because a library could open a window as well and then prefer the hook's result. ProcessBoxes can settle the question, since it records the real message-box windows of a process and presses a button in each.

So I want a test in which the hook and the simulated user disagree. The hook answers IDYES and the watcher presses the IDNO button. While the hook is set, a box with the text "hooked" must return IDYES. After AfxSetMessageBoxHook(nullptr), a box with the text "shown" must return IDNO. The recorded texts must then be exactly "shown", and g_box.calls must be 1. If the first box also opened a window, its text would appear in the list. If the hook survived its removal, the second box would return IDYES and the count would be 2.

That test needs no extra waiting. The second AfxMessageBox call returns only after the watcher has pressed a button, and the watcher is described as recording the text before it presses. Removing the hook before the second box matters for more than this test: a leftover hook would also answer boxes in later tests that expect real windows. For that reason I check that the removal returns &Answer, which shows that the hook taken out is the one that was put in.

The comments have to follow the behaviour. The file's opening comment should say that the hook returns the answer set in g_box, and the comment above Answer should describe IDNO as the default and not as a fixed result. The rest of that comment still holds: the hook does not look at the buttons, so with the default answer even an MB_OKCANCEL box gives IDNO. Nothing outside these tests changes, because Box, g_box and Answer belong to this file's own test code.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes, the module's handles and the program folder, both in the test program and
  * in a DLL with its own copy of the library. The hook function Answer writes what it receives to
- * g_box, which tests reset before they count or compare. Hook, names, handles and folder are state
- * shared by the whole run, so each test puts back what it changed. The environment test depends on
- * this, since it needs boxes that no hook answers.
+ * g_box and returns the answer set there; tests assign a fresh Box before they count or compare.
+ * Hook, names, handles and folder are state shared by the whole run, so each test puts back what it
+ * changed. The environment test depends on this, since it needs boxes that no hook answers.
  */
 #include "AfxCore.h"
 #include "TestStrings.h"
@@ -16,24 +16,27 @@
 
 namespace {
 
-// What the hook saw last, plus the number of calls; assigning a fresh Box resets it.
+// What the hook saw last, the number of calls and the answer it gives; assigning a fresh Box
+// resets them all.
 struct Box
 {
     CString text, caption;
     UINT type = 0;
     int calls = 0;
+    // A test that wants another answer sets it after the reset.
+    int answer = IDNO;
 };
 Box g_box;
 
-// Returns IDNO whatever buttons the box has, so even an MB_OKCANCEL box gives IDNO when the answer
-// comes from here.
+// Returns g_box.answer whatever buttons the box has, so by default even an MB_OKCANCEL box gives
+// IDNO when the answer comes from here.
 int Answer(LPCTSTR text, LPCTSTR caption, UINT type)
 {
     g_box.text = text;
     g_box.caption = caption;
     g_box.type = type;
     ++g_box.calls;
-    return IDNO;
+    return g_box.answer;
 }
 
 // Sets an environment variable for the life of the object.
@@ -79,6 +82,35 @@
     EXPECT_EQ(AfxGetAppName(), L"afx_tests");
 }
 
+// What the hook returns is what the caller gets, through each way to show a box.
+TEST(MsgBox, HookAnswerReachesTheCaller)
+{
+    // No row uses IDNO, the default of the hook. Two rows share their buttons, so the result
+    // cannot come from the type either.
+    struct Case
+    {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO, IDYES},
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    AfxSetMessageBoxHook(Answer);
+    for (const auto& c : cases)
+    {
+        g_box = Box();
+        g_box.answer = c.answer;
+        EXPECT_EQ(AfxMessageBox(L"Q", c.type), c.answer) << c.type;
+        EXPECT_EQ(AfxMessageBox(IDS_TEST_CJK, c.type), c.answer) << c.type;
+        EXPECT_EQ(AfxShowMessageBox(nullptr, L"Q", L"Own", c.type), c.answer) << c.type;
+        EXPECT_EQ(g_box.type, c.type);
+        EXPECT_EQ(g_box.calls, 3);
+    }
+    AfxSetMessageBoxHook(nullptr);
+}
+
 // The environment of a user must not answer, hide or log a program's boxes:
 // each box is a real one, answered here as a user would.
 TEST(MsgBox, EnvironmentNeitherAnswersNorLogs)
@@ -108,6 +140,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Q", L"Q", L"Q", L"Q", L"\x4E2D\x6587\r\nline two"}), boxes.Texts());
     EXPECT_EQ(GetFileAttributesW(log), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(log);
+}
+
+// The hook answers instead of the system box, not beside it: no window opens while it is set.
+TEST(MsgBox, HookReplacesTheWindowUntilRemoved)
+{
+    // Hook and user disagree, so the result tells which of them answered.
+    testkit::ProcessBoxes boxes(GetCurrentProcessId(), IDNO);
+    g_box = Box();
+    g_box.answer = IDYES;
+    AfxSetMessageBoxHook(Answer);
+    EXPECT_EQ(AfxMessageBox(L"hooked", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxSetMessageBoxHook(nullptr), &Answer);
+    EXPECT_EQ(AfxMessageBox(L"shown", MB_YESNO), IDNO);
+    EXPECT_EQ(g_box.calls, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"shown"}), boxes.Texts());
 }
 
 TEST(Module, ResourceAndInstanceHandles)
@@ -154,12 +201,17 @@
     EXPECT_EQ(resource(), GetModuleHandleW(nullptr)); // theirs unchanged
     AfxSetResourceHandle(nullptr);
 
-    g_box = Box();
     AfxSetMessageBoxHook(Answer);
-    EXPECT_EQ(messageBox(L"from the DLL"), IDNO);
+    // Two answers, so that no fixed result of the DLL can pass.
+    for (int answer : {IDYES, IDNO})
+    {
+        g_box = Box();
+        g_box.answer = answer;
+        EXPECT_EQ(messageBox(L"from the DLL"), answer);
+        EXPECT_EQ(g_box.text, L"from the DLL");
+        EXPECT_EQ(g_box.type, static_cast<UINT>(MB_YESNO));
+    }
     AfxSetMessageBoxHook(nullptr);
-    EXPECT_EQ(g_box.text, L"from the DLL");
-    EXPECT_EQ(g_box.type, static_cast<UINT>(MB_YESNO));
 
     // The program folder a test host sets holds for the DLL too.
     auto programDir = Proc<void (*)(wchar_t*, int)>(dll, "ModuleDllProgramDir");
